The tests for held records leave two promises open. The write-back test compares the text of a held record only with the text of a second reading, so a member lost on the first reading would go unnoticed. Nor does a test here read a held record as a member of another record, which is how these records travel. Compare the written text with the text that came in, wherever the input has no escapes. Also cover held records carried as a required and as an optional member, including null, missing and repeated members, so that a regression in the reader or writer shows up here.

The write-back test reads a text into `held`, writes it, reads the result into `again`, and then expects `json::to_text(*again)` to equal `json::to_text(*held)`. Both sides of that comparison come after the first reading. It proves that reading and writing settle into a stable form, but it does not prove that this form is the one that came in. The only comparison with a literal is the last line of the test, which checks that white space goes and that `b` stays before `a`.

Take the input `{"b":1,"a":[true,null,{"x":-2.5}],"b":"again"}`. Suppose a future reader kept only the last `b`. Then `held` would write `{"a":[true,null,{"x":-2.5}],"b":"again"}`, `again` would write the same, and the present check would pass although a member had vanished. Comparing `json::to_text(*held)` with `text` itself fails at once in that situation. With a reader that keeps repeats, both sides are the input, byte for byte.

That comparison need not hold for an input with an escape. A text written with `\u00e9` probably comes back with the character itself, which is the same JSON value in different bytes. I could pair every input with its expected output, but that would repeat most of the texts and make the test settle how the writer spells characters, which is not the business of held records. So I compare with the input only when it has no backslash. The stability check and the `text_size` check still run for every input, so nothing gets looser.

The second gap concerns where a held record lives. `held.hpp` says that these records travel inside commands and responses, yet `Sample` is declared here only as a value of its own. Inside a record, the reader of the held part has to consume exactly its own value, because the next member name follows straight after. A held reader that stopped too early or went too far could still look right for some whole documents and break the members behind it.

To test this I need a record with a `Describe` specialisation. `held.hpp` says that its list of records carried by commands is empty at present, so I cannot borrow one from there, and a small local `Carrier` is the direct way. It has an integer `id`, a required `sample` and a `spare` that is left out when absent. The specialisation belongs in `orvan::json`, so the test namespaces close before it and open again after it. `Carrier` stays in the unnamed namespace and cannot clash with other test files. The new member types also call for `<cstdint>` and `<optional>`.

The main input puts `sample` first and `id` last, with a repeated `b` and a nested array in the held part. Reading `{"sample":{"b":1,"a":[2,{}],"b":3},"spare":[4],"id":7}` should give an `id` of 7 and write `{"id":7,"sample":{"b":1,"a":[2,{}],"b":3},"spare":[4]}`. The carrier's own members move into declared order, while the inside of the held record stays as it came. Expecting the whole literal pins both facts in one check, and `text_size` has to agree with it.

The tree road needs its own expectation, because a parsed document orders members by name and keeps the last of a repeat. For the same input the held part should therefore write `{"a":[2,{}],"b":3}`. It still has to compare equal to the one from the text road, since equality ignores member order and lets the last repeat count.

Null is the edge case that is easiest to get wrong. For a required held member, null is simply the value being held, so it is written back. For an optional one, null means absent, so `{"id":1,"sample":null,"spare":null}` comes back as `{"id":1,"sample":null}`. Accepting null must not turn into accepting absence, so a carrier without `sample` has to be refused. A `sample` given twice is refused on the text road as well, even though repeats inside the held record are kept. For both refusals I check only that the reading fails, because the exact wording belongs to tests of the readers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "orvan/core/protocol/held.hpp"
 #include "protocol_fixture.hpp"
@@ -16,6 +19,31 @@
 };
 using Sample = Held<SampleTag>;
 
+// A record that carries held records, as commands and responses do.
+struct Carrier {
+  std::int64_t id = 0;
+  Sample sample;
+  std::optional<Sample> spare;
+};
+
+}  // namespace
+}  // namespace orvan::core
+
+namespace orvan::json {
+
+template <>
+struct Describe<core::Carrier> {
+  static constexpr std::string_view expecting = "struct Carrier";
+  static constexpr auto members = std::make_tuple(required("id", &core::Carrier::id),
+                                                  required("sample", &core::Carrier::sample),
+                                                  omitted("spare", &core::Carrier::spare));
+};
+
+}  // namespace orvan::json
+
+namespace orvan::core {
+namespace {
+
 TEST(HeldRecords, AreWrittenBackExactlyAsTheyCame) {
   for (std::string_view text :
        {R"({"b":1,"a":[true,null,{"x":-2.5}],"b":"again"})", R"([1,"two",{}])", "null",
@@ -26,6 +54,10 @@
     auto again = by_text<Sample>(json::to_text(*held));
     ASSERT_TRUE(again);
     EXPECT_EQ(json::to_text(*again), json::to_text(*held));
+    // An escape may come back in another form; the other texts come back byte for byte.
+    if (text.find('\\') == std::string_view::npos) {
+      EXPECT_EQ(json::to_text(*held), text);
+    }
     EXPECT_EQ(json::text_size(*held), json::to_text(*held).size());
   }
   EXPECT_EQ(json::to_text(by_text<Sample>(R"({ "b" : 1 , "a" : 2 })").value()), R"({"b":1,"a":2})");
@@ -60,6 +92,30 @@
   EXPECT_EQ(json::member(list.content, "table"), nullptr) << "only objects have members";
 }
 
+TEST(HeldRecords, TravelInsideTheRecordThatCarriesThem) {
+  std::string_view text = R"({"sample":{"b":1,"a":[2,{}],"b":3},"spare":[4],"id":7})";
+  auto carrier = by_text<Carrier>(text);
+  ASSERT_TRUE(carrier);
+  EXPECT_EQ(carrier->id, 7) << "read after the held members";
+  // The carrier's own members take their declared order, the held ones stay as they came.
+  EXPECT_EQ(json::to_text(*carrier), R"({"id":7,"sample":{"b":1,"a":[2,{}],"b":3},"spare":[4]})");
+  EXPECT_EQ(json::text_size(*carrier), json::to_text(*carrier).size());
+
+  auto tree = by_tree<Carrier>(text);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->sample, carrier->sample);
+  EXPECT_EQ(json::to_text(tree->sample), R"({"a":[2,{}],"b":3})");
+}
+
+TEST(HeldRecords, HoldNullWhenRequiredAndAreAbsentWhenOptional) {
+  auto carrier = by_text<Carrier>(R"({"id":1,"sample":null,"spare":null})");
+  ASSERT_TRUE(carrier);
+  EXPECT_FALSE(carrier->spare.has_value());
+  EXPECT_EQ(json::to_text(*carrier), R"({"id":1,"sample":null})");
+  EXPECT_FALSE(by_text<Carrier>(R"({"id":1})")) << "missing is not null";
+  EXPECT_FALSE(by_text<Carrier>(R"({"id":1,"sample":1,"sample":2})")) << "given twice";
+}
+
 TEST(UnionWords, ListsOfEqualLengthKeepTheirOwnWords) {
   static constexpr std::array<json::Variant, 2> first{{{"a", "A"}, {"b", "B"}}};
   static constexpr std::array<json::Variant, 2> second{{{"x", "X"}, {"y", "Y"}}};
